The tests that drive the two reading passes directly say too little about a pass that fails. When the file grows past the buffers or gains a short line between the passes, status and count are checked, but not whether that many residues were really stored, nor which line was blamed. The position, lengths and system error in a failed result are not compared with expected values either. Please pin these down for counting and loading, and try buffers from no room up to more than enough. A reader that loses residues or misreports the cause should not pass unnoticed.

The test for a file that changes between the passes counts three residues, rewrites or removes the file, and then loads into buffers sized for exactly three. After the load it checks the guard zones, the status and the count. It looks at the stored coordinates only when the expected status is `Pdb_Read_Status::Ok`. For `Cannot_Open` it also checks that nothing was written.

That leaves `Over_Capacity` and `Line_Too_Short` in between. Both statuses come with a nonzero count in the table, and the reader's header describes `count` as the residues selected and, when loading, stored. The test takes that number on trust, because nothing compares the buffers with it. The cause is simply that the content check sits inside the `Ok` branch.

The row "grows" shows the effect. The second file holds `Ca_Records(5)`, the capacity is 3, and the expected result is `Over_Capacity` with a count of 3. Under the present lines, a reader that reported 3 but left every point at -5.0 would still satisfy the row. With the new check, the x values must be 4.0, 8.0 and 12.0, and the sequence must begin with three letters 'A'.

The row "gains a short CA record" has a second weakness. Two good records come first, so the short one is line 3, yet the test never looks at `line_number`. A reader that blamed line 1 would pass, since the general message check here asks only about the form of the text and not about its numbers. I give each row an expected line and compare it for `Line_Too_Short`. On the storage side, the same row now demands x values of 4.0 and 8.0, followed by an untouched -5.0.

I put the storage check into one helper, `Expect_Stored`, instead of copying a loop into each status branch. It takes the expected count, checks both guard zones, compares the letters and x values up to that count, and requires the remaining points to keep their initial value. The existing guard checks move into it, so every row still has them. The initial value becomes `kUnwritten`, because the helper and the tests that fill the buffers must agree on it.

The helper deliberately says nothing about the NUL after a failure. The header promises the NUL after the last residue on success, so the check of the sequence as a terminated string stays in the `Ok` branch. The `Cannot_Open` branch keeps its stricter demand that all four characters are still '#'. Asking for a particular byte after the last letter in the other failures would turn an unstated detail into a requirement.

Two more rows fit the changing-file table. In the first, the file grows behind a TER line. The reader stops at the first line starting with TER, so the fourth residue must not cause `Over_Capacity`, and the load ends `Ok` with three residues. In the second, a record is cut before its atom name on line 2, with a good record after it. It must stop the pass with one residue stored, which a count of 2 would contradict.

Failures that do not depend on a change between the passes deserve a test of their own. `Describe_Pdb_Failure` takes only the path and the result, so the numbers in its text must come from the result's fields. I therefore check the fields and the exact text together, once for the counting pass and once for the loading pass. If the two passes ever disagreed about the same file, it would show up here.

For the short CA record I use a line of 42 characters behind three good records. The result must name line 4, a length of 42 and a needed length of 46, and the message must carry the same three numbers. The other short line has 12 characters where 13 are needed. It stands behind a REMARK line, an empty line and three records, so it is line 6. That placement also shows that the position counts lines of the file and not atom records.

The loading buffers in that test hold five residues although only three are good. With room for exactly three, the short line would arrive when the buffers are already full, and it would be unclear whether the length or the capacity should be reported first. The header does not settle that question, so the test should not settle it by accident.

A missing file and a directory cover the system errors. The header documents `error_number` as the errno of `Cannot_Open` and `Read_Failed`, and it names a directory as an example of a read that fails after opening. I expect `ENOENT` and `EISDIR`, which calls for `<cerrno>`. I compare the line fields only for `Line_Too_Short` and the error number only for the other failures here, because the header gives those fields a meaning only in those cases.

The capacity needs a sweep, since a single size can hide an off-by-one at either end. I use six residues followed by repeats of residues 2 and 6, and capacities from 0 to 8. Below six, the pass must report `Over_Capacity` with exactly `capacity` residues stored; from six on, it must succeed with six. At capacity 6 the two repeats arrive when the buffers are full, and they must not count as further residues. Their x value is 99.0, so a repeat that overwrote the first record of its key would be noticed too.

The comparison between full lines and lines cut to 80 characters has a related gap. `Expect_Same` compares the counting pass's `line_number` but not its lengths. Where both passes stop at a short line, that line is far below 80 characters, so the cut cannot change its length or what it needs. I compare both values, but only when the counting pass reports `Line_Too_Short`, because they carry no documented meaning otherwise.

The opening comment also has to follow, since it says the passes are driven directly only over a file that changes between them. The reader itself needs no change, as every expectation rests on its header or on message texts that the binary probably already prints for the same kinds of input. What I would still confirm by building is that the direct calls give exactly those texts, including the space before the newline in three of the four messages.

@@ -1,8 +1,8 @@
 // Broken inputs and unusable paths, run through the built binary as a user
 // runs it: each case states the exit status, the exact line on stderr and what
-// becomes of the output file. Plus the two passes driven directly over a file
-// that changes between them, and the rule that nothing past column 80 of a
-// line matters.
+// becomes of the output file. Plus the two passes driven directly, over a file
+// that changes between them, over files that stop them and into buffers that
+// are too small, and the rule that nothing past column 80 of a line matters.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -350,6 +351,25 @@
 
 // ---- the two passes over a file that changes between them -------------------
 
+// The x of every point before a pass; no record made below has it.
+const double kUnwritten = -5.0;
+
+// After a pass that stored `count` residues of Ca_Records: they are there in
+// file order, the points behind them are as they were, and the guard zones of
+// both buffers are whole.
+void Expect_Stored(Guarded_Array<XYZ>& points, Guarded_Array<char>& sequence, int count,
+                   const std::string& what) {
+  EXPECT_TRUE(points.Intact()) << what;
+  EXPECT_TRUE(sequence.Intact()) << what;
+  const std::size_t stored = static_cast<std::size_t>(count);
+  ASSERT_LE(stored, points.size()) << what;
+  EXPECT_EQ(std::string(sequence.data(), stored), std::string(stored, 'A')) << what;
+  for (std::size_t i = 0; i < points.size(); i++) {
+    const double x = i < stored ? 4.0 * static_cast<double>(i + 1) : kUnwritten;
+    EXPECT_EQ(points[i].x, x) << what << " point " << i;
+  }
+}
+
 std::string Ca_Record(int number, double x) {
   char line[96];
   std::snprintf(line, sizeof line,
@@ -371,15 +391,19 @@
     std::string second;  // the file as the loading pass finds it; empty: removed
     Pdb_Read_Status status;
     int count;
+    long long line_number;  // of a Line_Too_Short; 0 (not compared) otherwise
   };
   const Change changes[] = {
-      {"grows", Ca_Records(5), Pdb_Read_Status::Over_Capacity, 3},
-      {"grows by a duplicate key only", Ca_Records(3) + Ca_Record(2, 99.0), Pdb_Read_Status::Ok, 3},
-      {"shrinks", Ca_Records(2), Pdb_Read_Status::Ok, 2},
-      {"becomes empty", "\n", Pdb_Read_Status::Ok, 0},
+      {"grows", Ca_Records(5), Pdb_Read_Status::Over_Capacity, 3, 0},
+      {"grows by a duplicate key only", Ca_Records(3) + Ca_Record(2, 99.0), Pdb_Read_Status::Ok, 3, 0},
+      {"grows behind a TER", Ca_Records(3) + "TER\n" + Ca_Record(4, 16.0), Pdb_Read_Status::Ok, 3, 0},
+      {"shrinks", Ca_Records(2), Pdb_Read_Status::Ok, 2, 0},
+      {"becomes empty", "\n", Pdb_Read_Status::Ok, 0, 0},
       {"gains a short CA record", Ca_Records(2) + "ATOM      3  CA  ALA A   3      12.0\n",
-       Pdb_Read_Status::Line_Too_Short, 2},
-      {"is removed", "", Pdb_Read_Status::Cannot_Open, 0},
+       Pdb_Read_Status::Line_Too_Short, 2, 3},
+      {"gains a record cut before its atom name", Ca_Records(1) + "ATOM      2 \n" + Ca_Record(3, 12.0),
+       Pdb_Read_Status::Line_Too_Short, 1, 2},
+      {"is removed", "", Pdb_Read_Status::Cannot_Open, 0, 0},
   };
   for (const Change& c : changes) {
     Write_File(pdb, Ca_Records(3));
@@ -392,26 +416,97 @@
       Write_File(pdb, c.second);
     }
     // Buffers sized by the count, exactly, between guard zones.
-    Guarded_Array<XYZ> points(3, XYZ(-5.0));
+    Guarded_Array<XYZ> points(3, XYZ(kUnwritten));
     Guarded_Array<char> sequence(4, '#');
     const Pdb_Read_Result loaded = Read_CA_Trace(pdb, points.data(), sequence.data(), counted.count);
-    EXPECT_TRUE(points.Intact()) << c.what;
-    EXPECT_TRUE(sequence.Intact()) << c.what;
     EXPECT_EQ(loaded.status, c.status) << c.what;
     EXPECT_EQ(loaded.count, c.count) << c.what;
+    // Whatever the status, the count is what the buffers hold.
+    Expect_Stored(points, sequence, c.count, c.what);
     if (c.status == Pdb_Read_Status::Ok) {
       EXPECT_EQ(std::string(sequence.data()), std::string(static_cast<std::size_t>(c.count), 'A')) << c.what;
-      for (int i = 0; i < c.count; i++) EXPECT_EQ(points[i].x, 4.0 * (i + 1)) << c.what;
+    }
+    if (c.status == Pdb_Read_Status::Line_Too_Short) {
+      EXPECT_EQ(loaded.line_number, c.line_number) << c.what;
     }
     if (c.status == Pdb_Read_Status::Cannot_Open) {
       // Nothing written, not even the NUL.
       EXPECT_EQ(std::string(sequence.data(), 4), "####") << c.what;
-      EXPECT_EQ(points[0].x, -5.0) << c.what;
+      EXPECT_EQ(points[0].x, kUnwritten) << c.what;
     }
     if (c.status != Pdb_Read_Status::Ok) {
       const std::string message = Describe_Pdb_Failure(pdb, loaded);
       EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
       EXPECT_NE(message.find(pdb), std::string::npos) << message;
+    }
+  }
+}
+
+// A file that stops a pass stops counting and loading alike, and the result
+// carries the cause that the message then states.
+TEST_F(Broken_Input, FailedPassNamesItsCause) {
+  Write_File(Path("short_ca.pdb"),
+             Ca_Records(3) + "ATOM      4  CA  ALA A   4      16.000  43\n" + Ca_Record(5, 20.0));
+  Write_File(Path("short_record.pdb"), "REMARK\n\n" + Ca_Records(3) + "ATOM      4 \n");
+  struct Failed_Pass {
+    const char* what;
+    std::string path;
+    Pdb_Read_Status status;
+    int count;
+    long long line_number;  // this and the lengths: of a Line_Too_Short
+    std::size_t line_length, needed_length;
+    int error_number;     // of the other failures
+    std::string message;  // exact; "%s" stands for the path
+  };
+  const Failed_Pass cases[] = {
+      {"short CA record", Path("short_ca.pdb"), Pdb_Read_Status::Line_Too_Short, 3, 4, 42, 46, 0,
+       "pdbfile %s line 4 is too short: 42 characters where an ATOM/HETATM CA record needs at least 46 \n"},
+      {"short record", Path("short_record.pdb"), Pdb_Read_Status::Line_Too_Short, 3, 6, 12, 13, 0,
+       "pdbfile %s line 6 is too short: 12 characters where an ATOM/HETATM record needs at least 13 \n"},
+      {"directory", dir_, Pdb_Read_Status::Read_Failed, 0, 0, 0, 0, EISDIR,
+       "pdbfile %s cannot be read: Is a directory \n"},
+      {"missing file", Path("missing.pdb"), Pdb_Read_Status::Cannot_Open, 0, 0, 0, 0, ENOENT,
+       "pdbfile %s not found!!\n"},
+  };
+  for (const Failed_Pass& c : cases) {
+    // Room to spare, so that only the file can stop the loading pass.
+    Guarded_Array<XYZ> points(5, XYZ(kUnwritten));
+    Guarded_Array<char> sequence(6, '#');
+    const Pdb_Read_Result counted = Read_CA_Trace(c.path, nullptr, nullptr, INT_MAX);
+    const Pdb_Read_Result loaded = Read_CA_Trace(c.path, points.data(), sequence.data(), 5);
+    Expect_Stored(points, sequence, c.count, c.what);
+    for (const Pdb_Read_Result& r : {counted, loaded}) {
+      EXPECT_EQ(r.status, c.status) << c.what;
+      EXPECT_EQ(r.count, c.count) << c.what;
+      if (c.status == Pdb_Read_Status::Line_Too_Short) {
+        EXPECT_EQ(r.line_number, c.line_number) << c.what;
+        EXPECT_EQ(r.line_length, c.line_length) << c.what;
+        EXPECT_EQ(r.needed_length, c.needed_length) << c.what;
+      } else {
+        EXPECT_EQ(r.error_number, c.error_number) << c.what;
+      }
+      EXPECT_EQ(Describe_Pdb_Failure(c.path, r), With_Path(c.message, c.path)) << c.what;
+    }
+  }
+}
+
+// Six residues, then repeats of two of them, which take no room: every
+// capacity from none to more than enough stores what fits.
+TEST_F(Broken_Input, BuffersOfEveryCapacity) {
+  const int kResidues = 6;
+  Write_File(Path("six.pdb"), Ca_Records(kResidues) + Ca_Record(2, 99.0) + Ca_Record(6, 99.0));
+  for (int capacity = 0; capacity <= kResidues + 2; capacity++) {
+    const std::string what = "capacity " + std::to_string(capacity);
+    const bool fits = capacity >= kResidues;
+    const int stored = fits ? kResidues : capacity;
+    Guarded_Array<XYZ> points(static_cast<std::size_t>(capacity), XYZ(kUnwritten));
+    Guarded_Array<char> sequence(static_cast<std::size_t>(capacity) + 1, '#');
+    const Pdb_Read_Result r = Read_CA_Trace(Path("six.pdb"), points.data(), sequence.data(), capacity);
+    EXPECT_EQ(r.status, fits ? Pdb_Read_Status::Ok : Pdb_Read_Status::Over_Capacity) << what;
+    EXPECT_EQ(r.count, stored) << what;
+    Expect_Stored(points, sequence, stored, what);
+    if (fits) {
+      EXPECT_EQ(std::string(sequence.data()), "AAAAAA") << what;
     }
   }
 }
@@ -472,6 +567,10 @@
   EXPECT_EQ(a.counted.status, b.counted.status) << what;
   EXPECT_EQ(a.counted.count, b.counted.count) << what;
   EXPECT_EQ(a.counted.line_number, b.counted.line_number) << what;
+  if (a.counted.status == Pdb_Read_Status::Line_Too_Short) {
+    EXPECT_EQ(a.counted.line_length, b.counted.line_length) << what;
+    EXPECT_EQ(a.counted.needed_length, b.counted.needed_length) << what;
+  }
   EXPECT_EQ(a.loaded.status, b.loaded.status) << what;
   EXPECT_EQ(a.loaded.count, b.loaded.count) << what;
   EXPECT_EQ(a.sequence, b.sequence) << what;
